The loader search test covers only a few shapes of LD_LIBRARY_PATH. Empty entries appear only at the end of a value, no row lists two plain folders, and $ORIGIN is always followed by a subfolder. The wording between the listed folders and the system's library folders is not checked at all. Please cover leading, middle and lone empty entries, plain folder lists, and bare or mixed $ORIGIN entries. Also check that the rest of the message does not depend on which folders are listed, and that an empty variable reads like an unset one. Users follow this message to install the library.

The test walks a table of Case rows, sets LD_LIBRARY_PATH to each value and compares the start of the message with c.folders. The table holds five rows: unset, empty, one folder with a ".." in it, one folder followed by two empty entries, and a pair of $ORIGIN entries. That is a thin sample for a variable whose entries can be empty, plain or relative to the program, in any order.

The positions matter because splitting on colons usually goes wrong at the edges. The row "/opt/lib::" pins that trailing empty entries are named as "the current folder", but a splitter that skips a leading colon would still pass it. Likewise, both $ORIGIN entries have a slash right after the token, so code that resolves it only before a slash would pass too. Neither mistake is known to exist in whereToInstall; the point is that the present rows would not notice it.

The second gap is in the checks themselves. StartsWith fixes the text up to the end of c.folders, and the last HasSubstr fixes the advice about the system's library folders. Whatever stands between them, which by the header's description is the program's run path, is free to vary. If a folder from LD_LIBRARY_PATH were repeated there by mistake, every row would still pass.

For the first gap I add rows to the existing table, since each one is just another value with its expected folders and the loop already does the work. Every expectation follows from a rule the present rows establish: entries keep their order and are joined by a comma, an empty entry is the current folder, and paths are normalised. The value ":" therefore has to give "the current folder, the current folder (LD_LIBRARY_PATH), ", and ":/opt/lib" has to give "the current folder, /opt/lib (LD_LIBRARY_PATH), ". I leave out relative folders and a folder listed twice, because nothing in these rows settles how the message should show them.

For the second gap I could write out the run path text, but it depends on how the test program is linked, so a literal would tie the test to one build. Comparing messages with each other avoids that. I take the message for "/opt/lib", keep what follows " (LD_LIBRARY_PATH), ", and require the same remainder in every row that names folders. With "/opt/a:/opt/b", for example, the present checks look at the prefix "/opt/a, /opt/b (LD_LIBRARY_PATH), " and the closing advice, while the new one also compares everything after that prefix with the "/opt/lib" remainder.

That comparison needs a guard. afterLibraryPath returns an empty string when the marker is missing, and an empty reference would make the comparison meaningless. So I assert first that the reference contains "then in the system's library folders", which stops the test early with a clear failure. The marker is found by its first occurrence, which is the one that closes the folder list.

Rows without folders have no marker, so they cannot join this comparison. I do not compare their remainder with the one for "/opt/lib" either, because the message may reasonably be phrased differently when no folder comes first. What should hold is that "" and an unset variable give the same complete message, since both rows already expect LD_LIBRARY_PATH not to be named. A short test of its own states that directly and also covers the middle of the text for those two values.

Several places now need the message for a given value, so a small helper, messageFor, holds the LibraryPath object and the call to whereToInstall. The string is built before the LibraryPath object is destroyed, so the variable is still set during the call and is restored afterwards, as in the loop today. The existing rows and checks all stay, with the same row label on failure. Only the test changes, so anything that uses whereToInstall is unaffected.

@@ -41,8 +41,24 @@
     std::optional<std::string> before_;
 };
 
+// The message with LD_LIBRARY_PATH set to value (unset for none).
+std::string messageFor(const std::optional<std::string>& value) {
+    LibraryPath path(value);
+    return inpout::whereToInstall();
+}
+
+// What the message says after the folders of LD_LIBRARY_PATH; empty if it does not name them.
+std::string afterLibraryPath(const std::string& text) {
+    const std::string mark = " (LD_LIBRARY_PATH), ";
+    const auto at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
 TEST(LoaderSearch, NamesTheFoldersOfTheLibraryPathAsTheLoaderReadsThem) {
     const std::string origin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The same whichever folders LD_LIBRARY_PATH names.
+    const std::string rest = afterLibraryPath(messageFor("/opt/lib"));
+    ASSERT_THAT(rest, HasSubstr("then in the system's library folders"));
     struct Case {
         std::optional<std::string> value;
         std::string folders;  // empty: LD_LIBRARY_PATH is not named
@@ -50,19 +66,28 @@
     for (const Case& c :
          {Case{std::nullopt, ""}, Case{"", ""},
           Case{"/opt/a/../lib", "/opt/lib (LD_LIBRARY_PATH), "},
+          Case{"/opt/a:/opt/b", "/opt/a, /opt/b (LD_LIBRARY_PATH), "},
+          Case{":", "the current folder, the current folder (LD_LIBRARY_PATH), "},
+          Case{":/opt/lib", "the current folder, /opt/lib (LD_LIBRARY_PATH), "},
+          Case{"/opt/a::/opt/b", "/opt/a, the current folder, /opt/b (LD_LIBRARY_PATH), "},
           Case{"/opt/lib::",
                "/opt/lib, the current folder, the current folder "
                "(LD_LIBRARY_PATH), "},
           Case{"$ORIGIN/lib:${ORIGIN}/../x",
                origin + "/lib, " +
                    std::filesystem::path(origin + "/../x").lexically_normal().string() +
-                   " (LD_LIBRARY_PATH), "}}) {
-        LibraryPath path(c.value);
-        const std::string text = inpout::whereToInstall();
+                   " (LD_LIBRARY_PATH), "},
+          Case{"$ORIGIN", origin + " (LD_LIBRARY_PATH), "},
+          Case{"/opt/lib:${ORIGIN}", "/opt/lib, " + origin + " (LD_LIBRARY_PATH), "},
+          Case{":$ORIGIN/lib:/opt/lib",
+               "the current folder, " + origin + "/lib, /opt/lib (LD_LIBRARY_PATH), "}}) {
+        const std::string text = messageFor(c.value);
         const std::string row = c.value.value_or("(unset)");
         EXPECT_THAT(text, StartsWith(". The loader looked in " + c.folders)) << row;
         if (c.folders.empty()) {
             EXPECT_THAT(text, Not(HasSubstr("LD_LIBRARY_PATH)"))) << row;
+        } else {
+            EXPECT_EQ(afterLibraryPath(text), rest) << row;
         }
         EXPECT_THAT(text, HasSubstr("then in the system's library folders: install it in one of "
                                     "them, or add the folder that holds it to LD_LIBRARY_PATH."))
@@ -70,4 +95,8 @@
     }
 }
 
+TEST(LoaderSearch, SaysTheSameForAnEmptyLibraryPathAsForNone) {
+    EXPECT_EQ(messageFor(""), messageFor(std::nullopt));
+}
+
 }  // namespace
